A PostgreSQL `timestamp` column (without time zone) that holds fractional seconds is read back with the fraction in its text, while the program's date values are "YYYY-MM-DD HH:MM:SS". Reading such a column should give whole seconds, so that the value can be used as a date.

Today the final return of the column read hands back the server's text unchanged for any type not treated as an integer, dates included. A `timestamp` without declared precision keeps microseconds, so a row filled by a server-side `now()` typically reads as "2024-05-01 10:00:00.123456". The program's `DbDate` is documented as ISO text to the second, and `DbDate::fromIso` accepts a date with an optional "HH:MM:SS" and returns nullopt for malformed text. A fraction probably makes it reject an otherwise good date.

I want the result to match that date format at the point where the column's type is known. The type number is already at hand there, so `timestamp`, number 1114, can have its own branch. Trimming by the look of the text would be wrong, because a text column may legitimately contain the same characters. Loosening the date parser would leave other readers of the raw value with the fraction.

Cutting at the first point, or at 19 characters, is too crude. Some server date styles put points into the date, as in "01.05.2024 10:00:00.5", and others put text after the time. I therefore search for the point from the last colon onwards and erase only that point and the digits after it. This example becomes "01.05.2024 10:00:00", and "2024-05-01 10:00:00.123456" becomes "2024-05-01 10:00:00". A value without a fraction, or "infinity", passes through unchanged.

The fraction is dropped, not rounded, just as the fraction of a numeric already is. Timestamps with a time zone stay as they are, because their offset carries meaning and dropping it is a separate decision. One consequence needs checking: a caller that reads a fractional timestamp and binds it back in an equality condition no longer matches the row. A test should pin down a fractional value, a whole-second value, and a text column with the same characters that keeps its fraction.

@@ -25,6 +25,20 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kNumeric = 1700;
+
+// The type number of timestamp without time zone, read back as text in whole seconds.
+constexpr Oid kTimestamp = 1114;
+
+// Drops the fraction of the seconds: "2024-05-01 10:00:00.25" gives "2024-05-01 10:00:00". The
+// point is searched from the last colon on, since some date styles put points into the date.
+std::string wholeSeconds(std::string s) {
+    std::size_t point = s.find('.', s.rfind(':'));
+    if (point != std::string::npos) {
+        std::size_t end = s.find_first_not_of("0123456789", point + 1);
+        s.erase(point, end - point);  // without an end, everything from the point on
+    }
+    return s;
+}
 
 // The code of a session that is gone: SQLSTATE 08006, connection_failure.
 constexpr int kConnectionFailure = 8006;
@@ -149,8 +163,13 @@
             std::from_chars(text, text + size, n);  // a numeric's fraction is dropped
             return n;
         }
-        // Every other type, dates and text included, is returned as its text form.
-        return std::string(text, static_cast<std::size_t>(size));
+        std::string s(text, static_cast<std::size_t>(size));
+        if (type == kTimestamp) {
+            // Date values are kept to the second, see DbDate.
+            return wholeSeconds(std::move(s));
+        }
+        // Every other type, plain dates and text included, is returned as its text form.
+        return s;
     }
 
     std::int64_t columnInt(int index) const override {
